A category file is stored in Windows-1252 or in UTF-8, but these history tests write their categories only in Windows-1252. A mistake in how versions of a UTF-8 category are recorded, read back or described would go unnoticed. Please cover big UTF-8 categories, holding text that Windows-1252 cannot store, in four checks: versions read back after packing, messages made from the records in memory, records kept beside the repository, and saving the same bytes again. Also cover a big category that goes over from Windows-1252 to UTF-8 between two versions. The existing Windows-1252 cases must stay as they are.

The gap starts in `Biblioteca::escribir`. It calls `mdlScripts::GuardarArchivo(ruta(archivo), v)` and leaves out the encoding, which defaults to `codificacion::Tipo::Cp1252`. Everything a test saves through the fixture is therefore Windows-1252. The one place in `registrosGuardadosSinCreerlosDanados` that imitates another program calls `mdlScripts::Componer(v)`, which has the same default.

That matters because the two encodings do not take the same way through the history's record comparison. `mezcla::Registros` gives a script's code as UTF-8 bytes whatever the file holds. ASCII code is the file's own bytes in both cases, but accented code in a Windows-1252 file has to be converted first, while a UTF-8 file already has it in the right form. A UTF-8 file also begins with a three-byte mark that belongs to no record. A test that stays in Windows-1252 exercises only one of these paths.

The repository works on two kinds of records for a big category. It compares the new version with light records it kept from the last one, which hold names and digests, and it stores the same light records in a file for the next object that opens the repository. Both are shortcuts that must give the message a full comparison gives. If a digest depended on the encoding by mistake, the message would be wrong while the stored bytes stayed right, so the message checks need UTF-8 rows as much as the byte checks do.

I put the encoding in the fixture instead of passing it to each write. `Biblioteca` gets a `tipo` member, set from a `utf8` constructor argument that defaults to false, and `escribir` hands it to `GuardarArchivo`. A declaration such as `Biblioteca b(10)` keeps its meaning, so tests that do not ask for UTF-8 still write what they write today. The alternative, an extra argument on each call to `escribir`, is easy to forget in one call out of several, and a forgotten one would silently go back to Windows-1252.

Writing the same text in UTF-8 is not enough by itself. The interesting files are those that could not exist in the other encoding, so `ConOtrosAlfabetos` appends Greek, Cyrillic, Japanese or an emoji to the name, description and code of each script, chosen by its position. The emoji is there because a `QString` holds it as two code units, while UTF-8 stores it as one four-byte sequence.

Take the first script of a big category, whose name receives " Ελληνικά". If that script were written by the present `escribir`, the Windows-1252 encoder would replace each of the eight Greek letters with a question mark, and the test would compare files full of "????????" without noticing. With `tipo` set to UTF-8, the same eight letters are stored as sixteen bytes, and the file begins with EF BB BF. This is also why `grande()` adds the foreign text only when `tipo` is UTF-8: in a Windows-1252 library it would only turn into question marks.

I keep the random sequence untouched. `ConOtrosAlfabetos` draws nothing from `r`, so a library made from a given seed draws the same numbers in either encoding. That lets me reuse seeds: "semilla 1, UTF-8" has the seed and the twelve versions of "semilla 1", with `utf8` true. The edits then match between the two rows, and when only the UTF-8 row fails, the encoding is the first suspect.

For the data columns I use a `bool` called `utf8` instead of the enum. Two values are all there are, the rows read easily, and the constructor turns the flag into a `codificacion::Tipo` in one place. In the packing test the flag applies to the whole library, so the two small categories are written in UTF-8 along with the big one, and each is compared byte for byte both through `Contenido` and through plain git.

In `mensajeComoDesdeLaVersionAnterior` I add two rows, one with a single writer and one where another object records a version in between. The second matters because the records in memory are then stale and have to be set aside. I also check that the first file really has the encoding its row asks for, by comparing `codificacion::De(antes)` with the flag. Without that check, a fixture that ignored the flag would leave every UTF-8 row passing while it proved nothing.

The records kept on disk need fewer rows. Most of the damage cases concern the container: an empty file, a folder or a link in its place. Those probably do not depend on the category's encoding, so repeating all eight would cost time and say little. I take "ninguno", which makes the intact records be used, "un byte cambiado", which must make them be refused, and "de la versión anterior", where the file is whole but describes another version. In this test the rewrite by the other program has to follow the library too, so `Componer` receives `b.tipo`. If it did not, the UTF-8 rows would quietly switch the file to Windows-1252 and lose the foreign text.

Saving the same bytes again becomes a test with two rows. The check itself does not change: the message is empty and `Ultima()` still gives the first commit. For UTF-8 it pins down that writing the same scripts twice, mark included, gives the same file and therefore no new version.

The remaining case is a category that changes encoding, and no row with a fixed flag can reach it. A user has a Windows-1252 category and adds a script whose text needs UTF-8, so the whole file goes over. The records kept from the first version come from Windows-1252 bytes, while the new ones come from UTF-8 bytes. `categoriaQuePasaAUtf8` records the first version, sets `b.tipo` to UTF-8, appends one script carrying the Greek text and records again. The message must equal what `mezcla::Mensaje` says from both files' bytes.

I deliberately make a real change in that step instead of only re-encoding the file. `Mensaje` is documented to be empty when nothing changed, and what `Confirmar` says about a version whose bytes differ but whose scripts are equal is a separate question that I have not settled. With one script added, the expected text is well defined. The test also reads both versions back, so that the first one is shown to keep its Windows-1252 bytes after the file has changed encoding.

All the expectations come from comparisons the tests already make or from what the headers promise, namely that records of both encodings compare by their text. I avoid writing any message text literally, since the wording belongs to `mezcla`. The size stays right as well: the history keeps records for files from one megabyte upwards, and the same text in UTF-8 is never shorter than in Windows-1252, so the big category still reaches the code under test.

@@ -75,6 +75,18 @@
     return p.readAllStandardOutput();
 }
 
+// Adds text that Windows-1252 cannot store, so that only a UTF-8 file holds it, to the name, the
+// description and the code of each script. Nothing random: a seed gives the same edits with it.
+void ConOtrosAlfabetos(QVector<Script> &v) {
+    static const char *const kTextos[] = {"Ελληνικά", "список", "日本語", "🙂"};
+    for (int i = 0; i < v.size(); ++i) {
+        const QString texto = QLatin1Char(' ') + QString::fromUtf8(kTextos[i % int(std::size(kTextos))]);
+        v[i].Nombre += texto;
+        v[i].Descripcion += texto;
+        v[i].Codigo += "  //" + texto + "\r\n";
+    }
+}
+
 // A Categorias folder, and the random edits made on it from a seed.
 struct Biblioteca {
     ayudas::Carpeta c;
@@ -82,10 +94,19 @@
     bool hecha = QDir().mkpath(carpeta);
     QRandomGenerator r;
     int siguiente = 0;
-    explicit Biblioteca(quint32 semilla) : r(semilla) {}
+    codificacion::Tipo tipo; // the encoding `escribir` gives the files
+    explicit Biblioteca(quint32 semilla, bool utf8 = false)
+        : r(semilla), tipo(utf8 ? codificacion::Tipo::Utf8 : codificacion::Tipo::Cp1252) {}
+    // A big category, with text of other alphabets when the files can hold it.
+    QVector<Script> grande() {
+        QVector<Script> v = Grande(r, siguiente);
+        if (tipo == codificacion::Tipo::Utf8)
+            ConOtrosAlfabetos(v);
+        return v;
+    }
     QString ruta(const QString &archivo) const { return carpeta + '/' + archivo; }
     bool escribir(const QString &archivo, const QVector<Script> &v) const {
-        return mdlScripts::GuardarArchivo(ruta(archivo), v);
+        return mdlScripts::GuardarArchivo(ruta(archivo), v, nullptr, tipo);
     }
     // The repository over the folder, with a first version of `archivo` holding `v`.
     git::Repositorio repo;
@@ -108,18 +129,21 @@
     void cadaVersionIgualTrasCompactar_data() {
         QTest::addColumn<quint32>("semilla");
         QTest::addColumn<int>("versiones");
-        QTest::newRow("semilla 1") << 1u << 12;
-        QTest::newRow("semilla 2") << 2u << 12;
-        QTest::newRow("semilla 3, muchas versiones") << 3u << 30;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("semilla 1") << 1u << 12 << false;
+        QTest::newRow("semilla 2") << 2u << 12 << false;
+        QTest::newRow("semilla 3, muchas versiones") << 3u << 30 << false;
+        QTest::newRow("semilla 1, UTF-8") << 1u << 12 << true;
     }
     void cadaVersionIgualTrasCompactar() {
         QFETCH(quint32, semilla);
         QFETCH(int, versiones);
+        QFETCH(bool, utf8);
         if (gitplano::Programa().isEmpty())
             QSKIP("git is not installed here to read the versions with its own tool");
-        Biblioteca b(semilla);
+        Biblioteca b(semilla, utf8);
         QVERIFY(b.hecha);
-        QMap<QString, QVector<Script>> categorias{{kGrande, Grande(b.r, b.siguiente)},
+        QMap<QString, QVector<Script>> categorias{{kGrande, b.grande()},
                                                   {"Menús.rtn", {NuevoScript(b.r, b.siguiente++, 300)}},
                                                   {"Otra.rtn", {NuevoScript(b.r, b.siguiente++, 300)}}};
         for (auto it = categorias.cbegin(); it != categorias.cend(); ++it)
@@ -155,19 +179,24 @@
     void mensajeComoDesdeLaVersionAnterior_data() {
         QTest::addColumn<quint32>("semilla");
         QTest::addColumn<bool>("otroEnMedio");
-        QTest::newRow("semilla 4") << 4u << false;
-        QTest::newRow("semilla 5") << 5u << false;
-        QTest::newRow("semilla 6, otro graba en medio") << 6u << true;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("semilla 4") << 4u << false << false;
+        QTest::newRow("semilla 5") << 5u << false << false;
+        QTest::newRow("semilla 6, otro graba en medio") << 6u << true << false;
+        QTest::newRow("semilla 4, UTF-8") << 4u << false << true;
+        QTest::newRow("semilla 6, UTF-8, otro graba en medio") << 6u << true << true;
     }
     void mensajeComoDesdeLaVersionAnterior() {
         QFETCH(quint32, semilla);
         QFETCH(bool, otroEnMedio);
-        Biblioteca b(semilla);
-        QVector<Script> v = Grande(b.r, b.siguiente);
+        QFETCH(bool, utf8);
+        Biblioteca b(semilla, utf8);
+        QVector<Script> v = b.grande();
         QVERIFY(b.primeraVersion(kGrande, v));
         git::Repositorio otro;
         QVERIFY(otro.Abrir(b.carpeta, false));
         QByteArray antes = ayudas::LeerBytes(b.ruta(kGrande));
+        QCOMPARE(codificacion::De(antes) == codificacion::Tipo::Utf8, utf8);
         for (int paso = 0; paso < 20; ++paso) {
             Editar(b.r, v, b.siguiente);
             QVERIFY(b.escribir(kGrande, v));
@@ -185,15 +214,19 @@
     // after another program rewrote the category says what changed, and nothing is written elsewhere.
     void registrosGuardadosSinCreerlosDanados_data() {
         QTest::addColumn<QString>("dano");
+        QTest::addColumn<bool>("utf8");
         for (const char *d : {"ninguno", "cortados", "un byte cambiado", "de la versión anterior",
                               "cuenta imposible", "vacío", "una carpeta", "un enlace fuera"})
-            QTest::newRow(d) << QString::fromUtf8(d);
+            QTest::newRow(d) << QString::fromUtf8(d) << false;
+        for (const char *d : {"ninguno", "un byte cambiado", "de la versión anterior"})
+            QTest::addRow("%s, UTF-8", d) << QString::fromUtf8(d) << true;
     }
     void registrosGuardadosSinCreerlosDanados() {
         QFETCH(QString, dano);
-        Biblioteca b(10);
+        QFETCH(bool, utf8);
+        Biblioteca b(10, utf8);
         QVERIFY(b.hecha);
-        QVector<Script> v = Grande(b.r, b.siguiente);
+        QVector<Script> v = b.grande();
         const auto version = [&](QString *mensaje) {
             git::Repositorio repo;
             return repo.Abrir(b.carpeta, true) && repo.Confirmar({kGrande}, mensaje, nullptr);
@@ -241,7 +274,7 @@
 
         const QByteArray antes = ayudas::LeerBytes(b.ruta(kGrande));
         Editar(b.r, v, b.siguiente);
-        ayudas::EscribirBytes(b.ruta(kGrande), mdlScripts::Componer(v)); // as another program writes it
+        ayudas::EscribirBytes(b.ruta(kGrande), mdlScripts::Componer(v, b.tipo)); // as another program writes it
         const QByteArray despues = ayudas::LeerBytes(b.ruta(kGrande));
         QVERIFY(version(&mensaje));
         QCOMPARE(mensaje, mezcla::Mensaje({{kGrande, antes, despues}}));
@@ -324,10 +357,40 @@
         QCOMPARE(b.repo.Contenido(b.repo.Ultima(), "Menus.rtn").value_or("(sin contenido)"), datos);
     }
 
+    // A big Windows-1252 category gets a script that only UTF-8 can store, and its file goes over to
+    // UTF-8: the message made from the records kept of the old version says what both files' bytes
+    // say, and each version keeps the bytes it was written with.
+    void categoriaQuePasaAUtf8() {
+        Biblioteca b(12);
+        QVector<Script> v = b.grande();
+        QVERIFY(b.primeraVersion(kGrande, v));
+        const QByteArray primera = b.repo.Ultima();
+        const QByteArray antes = ayudas::LeerBytes(b.ruta(kGrande));
+        QVERIFY(codificacion::De(antes) == codificacion::Tipo::Cp1252);
+
+        b.tipo = codificacion::Tipo::Utf8;
+        QVector<Script> nuevo{NuevoScript(b.r, b.siguiente++, 500)};
+        ConOtrosAlfabetos(nuevo);
+        v += nuevo;
+        QVERIFY(b.escribir(kGrande, v));
+        const QByteArray despues = ayudas::LeerBytes(b.ruta(kGrande));
+        QVERIFY(codificacion::De(despues) == codificacion::Tipo::Utf8);
+        QVERIFY(b.repo.Confirmar({kGrande}, &b.mensaje, nullptr));
+        QCOMPARE(b.mensaje, mezcla::Mensaje({{kGrande, antes, despues}}));
+        QCOMPARE(b.repo.Contenido(primera, kGrande).value_or("(sin contenido)"), antes);
+        QCOMPARE(b.repo.Contenido(b.repo.Ultima(), kGrande).value_or("(sin contenido)"), despues);
+    }
+
     // Saving the same bytes again records nothing, also once the history keeps the file's records.
+    void mismosBytesNoSonVersion_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << false;
+        QTest::newRow("UTF-8") << true;
+    }
     void mismosBytesNoSonVersion() {
-        Biblioteca b(7);
-        const QVector<Script> v = Grande(b.r, b.siguiente);
+        QFETCH(bool, utf8);
+        Biblioteca b(7, utf8);
+        const QVector<Script> v = b.grande();
         QVERIFY(b.primeraVersion(kGrande, v));
         const QByteArray primera = b.repo.Ultima();
         QVERIFY(b.escribir(kGrande, v));
